The test for PNG rows compressed in bands only compares thread counts with one another, so rows that are wrong in the same way at every count still pass. It should also check the inflated bytes against the image's own pixels, with and without the SUB filter.

The test takes the bands inflated at the default thread count as its reference, `single`. It asserts that the size equals `filtered` and then requires 3 and 7 threads to give the same bytes. Nothing there ties `single` to the image, because only its length is checked on its own. If `CompressPngBands` wrote the wrong filter type, left blue first or subtracted the wrong neighbour at every thread count, the length would still be right and the comparisons would still agree.

The missing piece is an expectation worked out independently of the compressor. I want a helper beside `InflatedBands` that builds the filtered rows directly from `CImg::Row`, which hands out rows top-down. Each row starts with its filter type, and then every pixel gives red, green and blue. With SUB, each byte is reduced by the same channel of the pixel to its left. Decoding a saved PNG is the other option, but with automatic filter choice the encoder picks NONE or SUB by trial, so one file would exercise only one of them. Comparing at this level covers both values of `sub`.

Take a row whose two pixels are stored as 10, 20, 30 and 13, 22, 31 in blue, green, red order. Without SUB the expected bytes are 0, 30, 20, 10, 31, 22, 13, and with SUB they are 1, 30, 20, 10, 1, 2, 3. If the compressor gave 0, 10, 20, 30, 13, 22, 31 at every thread count, the present assertions would accept it, since there are seven bytes either way. The new comparison rejects it.

Two details need care. The first pixel of a row has no left neighbour, so its SUB bytes are the plain values. Differences also wrap modulo 256: 5 after 250 must give 11, which is why the result is cast to `uint8_t`. The helper assumes three bytes per pixel and a red-first request, which fits this 24-bit capture. Comparing `single` alone is enough, because the loop already holds the 3- and 7-thread results equal to it.

@@ -321,6 +321,24 @@
     return plain;
 }
 
+// The bytes the bands of a BGR24 image must inflate to, worked out from its pixels: for each row
+// the filter type, then red, green and blue of every pixel. With SUB, each byte is less the same
+// channel of the pixel to its left, modulo 256.
+std::vector<uint8_t> FilteredRows(const CImg& img, bool sub)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < img.Height(); ++y) {
+        const uint8_t* row = img.Row(y);
+        rows.push_back(sub ? PNG_FILTER_VALUE_SUB : PNG_FILTER_VALUE_NONE);
+        for (int x = 0; x < img.Width(); ++x)
+            for (int channel : {2, 1, 0}) {
+                const int left = sub && x > 0 ? row[3 * (x - 1) + channel] : 0;
+                rows.push_back(uint8_t(row[3 * x + channel] - left));
+            }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ImgSaverTest, RowsCompressedInBandsMakeOneStream)
@@ -341,6 +359,8 @@
         // must inflate to exactly the same filtered rows.
         const std::vector<uint8_t> single = InflatedBands(*img, request, filtered);
         ASSERT_EQ(single.size(), filtered);
+        // The reference must itself hold the image, with red first as the request asks.
+        EXPECT_EQ(single, FilteredRows(*img, sub)) << "sub " << sub;
         for (int threads : {3, 7}) {
             request.threads = threads;
             EXPECT_EQ(InflatedBands(*img, request, filtered), single) << threads << " threads, sub " << sub;
